When a user enters limits in the range boxes that form no range, such as From 20 and to 10, the chart ignores them without a word. The boxes then show limits the chart does not use. Picking "Typed" in that state still hands the unusable pair to the chart and emits RangeChosen. Such limits should stay in the boxes, visibly marked, with a tooltip saying what is wrong. Picking "Typed" with them should leave the chart and the chosen range alone, return the range box to its previous entry and emit nothing. The mark should disappear once the boxes hold usable limits.

The two handlers for the range controls disagree about a bad pair of limits. The handler on lowBox and highBox checks that the high value is above the low one and returns when it is not. The handler on rangeBox makes no such check: when the picked entry is Typed, it passes whatever the boxes hold to chart->SetTypedValues and then emits RangeChosen.

The early return in the box handler is right in itself. Its comment explains why: moving from 0 to 10 up to 20 to 30 passes through 20 to 10 when "From" is entered first, so an inverted pair is often just a halfway step. What is missing is feedback. After that return the boxes read 20 and 10, the chart keeps its old values, and nothing on screen says that the two differ. A user who stops there can easily believe that the limits are in force.

The rangeBox handler has the more serious fault. Suppose Auto is chosen and the user enters 20 in "From" while "to" holds 10. The entry is ignored, so the user picks Typed to force it. The present lines set chosenRange_ to Typed, call SetTypedValues(20, 10) and emit RangeChosen. The chart may well have a defence of its own against inverted limits, but that would have to be checked, and these controls should not depend on it. In any case the owner is told of a choice that makes no sense.

With the new lines, entering 20 still changes neither the chart nor chosenRange_, but both boxes turn pale red and their tooltip says that "From" is above "to", gives both figures and suggests what to enter. Picking Typed then fails the same check. The range box goes back to Auto, chosenRange_ stays Auto, and RangeChosen is not emitted. If the user then enters 30 in "to", the pair 20 to 30 passes, the mark goes, and the box handler applies it as Typed exactly as it does today.

I put the comparison into one function, LimitsProblem, which returns the sentence for the user or an empty string. CheckLimits calls it, marks or clears both boxes and reports whether the pair is usable. Both handlers call CheckLimits, so they cannot drift apart again, and a refusal cannot happen without its explanation. Equal limits get their own sentence, because saying that one 10 is above another 10 would be wrong.

For a refused Typed I considered falling back on chosenLow_ and chosenHigh_ and writing them into the boxes. That would give the chart a valid range, but it would throw away the figure the user has just entered, which in the 20 to 30 case is half of the correct answer. Keeping the entry and returning rangeBox to its former item costs the user nothing, since completing the pair selects Typed by itself.

Returning the range box to chosenRange_ needs a moment's thought, because ShowValues makes the box read Typed after a mouse zoom while the chosen range may be Auto. The handler runs on a change of index, so a change to Typed means that the box read something else before. As far as I can tell, the box only reads something else when that entry is also the chosen range, so chosenRange_ names the right item. The reversal happens under a QSignalBlocker, because otherwise the handler would run again for the restored entry and emit RangeChosen.

A permanent line of text for the message would be more prominent, but the functions that put the boxes back, ApplyChosenRange and ShowValues, would have to reach that label too, which means another member in the class. Colour and tooltip live on the boxes themselves, and every function involved already has those. A tooltip popped up at the moment of the entry is tempting, yet leaving a box with Tab moves the focus straight afterwards, and Qt hides a tooltip on a focus change. A lasting mark is more dependable.

Both boxes are marked, since correcting either one solves the problem. I set the text colour along with the background so that the figures stay readable under a dark theme. Clearing the mark assigns a default QPalette, which makes the box inherit its colours again. An owner may have given the boxes tooltips of its own, so the first mark stores the current tooltip in a dynamic property and clearing the mark restores it. The presence of that property also tells whether a box is marked, so the stored text is not overwritten by the message when a second bad entry follows the first.

The program's own updates have to clear the mark as well, because they replace the refused figures under blocked signals and no handler runs. Both the live window and the review window call ApplyChosenRange, so after a refused entry that call brings back the earlier limits and must not leave them coloured as wrong. ShowValues writes the values the mouse zoomed to, and these replace a refused entry in the same way.

Both functions clear the mark without running the check, and that is deliberate. If the boxes round to four decimals, a deep zoom to 1.23456 and 1.23459 shows 1.2346 twice. The check would call that pair equal, although the chart displays the exact values and the user has entered nothing wrong. If the user then picks Auto and after that Typed, the present lines pass 1.2346 twice to the chart. The new lines refuse the pick and explain that both limits are 1.2346, which is then a fair statement about the boxes.

Picking Auto or one of the fixed ranges while the boxes are marked works as before and leaves the mark in place. The boxes still hold the unusable pair, and the message is worded about the boxes and not about the chart, so it stays true. A valid pick of Typed also behaves as today, including that it does not copy the boxes into chosenLow_ and chosenHigh_. Whether a later reset should return to those figures is a separate question that I leave alone.

A test should begin with 20 entered in lowBox while highBox holds 10. It should find a tooltip on both boxes, no RangeChosen, and an unchanged ChosenRange. Picking Typed next should leave rangeBox on its earlier entry, again without a signal, and the values of the chart should not move. Entering 30 in highBox should emit RangeChosen once, give ChosenLow 20 and ChosenHigh 30, and leave the tooltips as they were before the first entry.

Further cases worth pinning down are equal limits, which must be refused with the sentence that names one figure, and a tooltip set from outside, which must survive two bad entries in a row and a correction. One more should call ApplyChosenRange after a refused entry and another ShowValues with two nearly equal values, each expecting no mark afterwards. Existing callers need no change, since the signatures stay the same and the new helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls around a time chart and keeps them and the chart in step. A user's edit goes
- * from a box into the chosen range, on to the chart and out as RangeChosen. Changes made by the
+ * from a box into the chosen range, on to the chart and out as RangeChosen. Limits that form no
+ * range stop at the boxes, which are marked and say why in their tooltips. Changes made by the
  * program come through Choose, ApplyChosenRange, ShowValues and SetChannelShown, which block the
  * widgets' signals so that they don't count as the user's. The constructor leaves `bar` and
  * `splitter` without a parent, for the owner to place.
@@ -45,6 +46,66 @@
     colours.setColor(QPalette::Base, DarkBackground);
     legend->setPalette(colours);
     return legend;
+}
+
+// Why the limits in the boxes cannot be applied, in words for the user; empty when they can be.
+// The sentences speak of the boxes alone, so they stay true whatever range the chart shows.
+QString LimitsProblem(const QDoubleSpinBox& low, const QDoubleSpinBox& high)
+{
+    if (high.value() > low.value())
+        return {};
+    const QString lowText = low.textFromValue(low.value());
+    const QString highText = high.textFromValue(high.value());
+    if (high.value() < low.value())
+        return QString("\"From\" (%1) is above \"to\" (%2). Enter a lower \"From\" or a higher \"to\".")
+            .arg(lowText, highText);
+    return QString("\"From\" and \"to\" are both %1. Enter a lower \"From\" or a higher \"to\".").arg(lowText);
+}
+
+// The dynamic property that keeps a marked box's own tooltip. A box has it only while marked.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Colours the box and gives it `problem` as its tooltip; an empty `problem` undoes both.
+void MarkLimitBox(QDoubleSpinBox* box, const QString& problem)
+{
+    const QVariant ownToolTip = box->property(OwnToolTip);
+    if (problem.isEmpty()) {
+        if (!ownToolTip.isValid())
+            return;  // not marked
+        box->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        box->setProperty(OwnToolTip, QVariant());
+        // A default palette makes the box inherit its colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    // Only the first mark keeps the tooltip: at the next one it is already a problem's text.
+    if (!ownToolTip.isValid()) {
+        box->setProperty(OwnToolTip, box->toolTip());
+        // Both colours are set, so the figures stay readable under a dark theme.
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+        box->setPalette(colours);
+    }
+    box->setToolTip(problem);
+}
+
+// Whether the boxes hold a range. Marks both when they do not, since correcting either will do, and
+// clears the mark when they do.
+bool CheckLimits(QDoubleSpinBox* low, QDoubleSpinBox* high)
+{
+    const QString problem = LimitsProblem(*low, *high);
+    for (QDoubleSpinBox* box : {low, high})
+        MarkLimitBox(box, problem);
+    return problem.isEmpty();
+}
+
+// For values the program put in the boxes, which are not the user's mistake.
+void ClearLimitsMark(QDoubleSpinBox* low, QDoubleSpinBox* high)
+{
+    for (QDoubleSpinBox* box : {low, high})
+        MarkLimitBox(box, QString());
 }
 
 // A line of text that changes several times a second, held in a widget of
@@ -159,7 +220,15 @@
     // Any change of a box is the user's (by mouse, keys or accessibility):
     // the controls' own changes block its signals.
     connect(rangeBox, &QComboBox::currentIndexChanged, this, [this] {
-        chosenRange_ = ValueRange(rangeBox->currentData().toInt());
+        const auto picked = ValueRange(rangeBox->currentData().toInt());
+        if (picked == ValueRange::Typed && !CheckLimits(lowBox, highBox)) {
+            // Refused: the range box goes back to the range still in force, and the entry stays in
+            // the boxes to be corrected. A corrected entry selects Typed by itself.
+            const QSignalBlocker blockRange(rangeBox);
+            rangeBox->setCurrentIndex(rangeBox->findData(int(chosenRange_)));
+            return;
+        }
+        chosenRange_ = picked;
         if (chosenRange_ == ValueRange::Typed)
             chart->SetTypedValues(lowBox->value(), highBox->value());
         else
@@ -169,8 +238,9 @@
     for (QDoubleSpinBox* box : {lowBox, highBox}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
             // Moving from 0 to 10 up to 20 to 30 passes through 20 to 10 when "From" is entered
-            // first. That step is ignored, and entering 30 then applies both limits.
-            if (!(highBox->value() > lowBox->value()))
+            // first. That step is only marked in the boxes, and entering 30 then clears the mark
+            // and applies both limits.
+            if (!CheckLimits(lowBox, highBox))
                 return;  // not a range (yet): the chart keeps what it had
             chosenRange_ = ValueRange::Typed;
             chosenLow_ = lowBox->value();
@@ -225,6 +295,9 @@
     lowBox->setValue(chosenLow_);
     highBox->setValue(chosenHigh_);
     rangeBox->setCurrentIndex(rangeBox->findData(int(chosenRange_)));
+    // An entry that was refused has just been replaced. The handlers that would clear its mark are
+    // blocked here.
+    ClearLimitsMark(lowBox, highBox);
 }
 
 // Leaves the chosen range and limits alone, so ApplyChosenRange can return to them after the user
@@ -237,6 +310,9 @@
     const QSignalBlocker blockHigh(highBox);
     lowBox->setValue(low);
     highBox->setValue(high);
+    // Cleared without a check: the chart already shows these values, even when a deep zoom rounds
+    // both to the same figure in the boxes.
+    ClearLimitsMark(lowBox, highBox);
     rangeBox->setCurrentIndex(rangeBox->findData(int(ValueRange::Typed)));
 }
 
